The power-cut test draws its random-instant cuts from a fixed seed, so repeated runs draw from the same sequence, however often the sweep runs. Let QUARVIX_POWER_CUT_SEED choose the seed, keep today's draw when it is unset, and name the seed when a random cut fails.

The random part of the test seeds std::mt19937 with 20261218u plus the number of sync points, then draws each instant between 0 and whole.took. For a given workload, that sum changes only when its sync-point count changes. Two runs with the same count therefore consume the same generator sequence, merely scaled to how long the whole run took. QUARVIX_POWER_CUT_RANDOM makes the sequence longer, but a nightly sweep that repeats the same number of cuts keeps probing nearly the same fractions of the run.

I want the seed to be an environment setting beside the existing count, read the same way through std::getenv. Seeding from std::random_device would also vary the instants, but it would make the default run differ every time, and a failure could not be tied to a value that someone can set again. With a setting, the default stays 20261218 and a sweep can pass a new number each time. I keep adding sync_points to the chosen seed, so workloads with different counts still get different sequences from one value.

Take a workload with 12 sync points. Today the generator always starts from 20261230. With the setting absent it still does, and with QUARVIX_POWER_CUT_SEED=7 it starts from 19. The failure text for a random cut currently gives the workload and a label such as "cut after 1500 us", which says nothing about the seed. It now adds "(seed 7)", the value to set again rather than the sum 19. A number too large for unsigned is reduced by the cast, and the reduced value is what the message shows, so setting that value draws the same sequence. Text that is not a number counts as 0, much as std::atoi treats the cut count.

The same seed does not promise the same microsecond, because the upper bound is the measured duration of the whole run. The comment at the top should therefore speak of the seed the instants are drawn from, not of an exact replay. The checks made after each cut stay as they are, and so does the summary line, in case a script reads it. What matters to verify is that an unset variable leaves the starting value unchanged.

@@ -17,8 +17,10 @@
 //
 // Needs root and loop devices; skipped with the reason elsewhere. QUARVIX_POWER_CUT_RANDOM sets
 // the number of random-instant cuts per workload (2 by default; scripts/test --power-cut runs
-// the full sweep with more). Each workload prints its sync points, the cuts run and the
-// acknowledged blobs lost.
+// the full sweep with more); QUARVIX_POWER_CUT_SEED sets the seed those instants are drawn from
+// (the same one at every run by default), so that repeated sweeps can try other instants. A
+// random cut that fails names its seed. Each workload prints its sync points, the cuts run and
+// the acknowledged blobs lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -661,6 +663,12 @@
     std::unique_ptr<platform_sim::PlatformSimulator> simulator_;
 };
 
+// The seed the random instants are drawn from; each workload adds its number of sync points.
+unsigned random_seed() {
+    const char* value = std::getenv("QUARVIX_POWER_CUT_SEED");
+    return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 20261218u;
+}
+
 int random_cuts() {
     const char* value = std::getenv("QUARVIX_POWER_CUT_RANDOM");
     return value != nullptr ? std::atoi(value) : 2;
@@ -696,7 +704,8 @@
             << "):" << outcome.found.text();
     }
     // A few cuts at random instants of the run, between sync points as well.
-    std::mt19937 random(20261218u + static_cast<unsigned>(sync_points));
+    const unsigned seed = random_seed();
+    std::mt19937 random(seed + static_cast<unsigned>(sync_points));
     std::uniform_int_distribution<long long> instant(0, whole.took.count());
     for (int i = 0; i < random_cuts(); ++i) {
         const Cut cut{0, std::chrono::microseconds(instant(random))};
@@ -704,7 +713,8 @@
         ++cuts;
         lost += outcome.found.lost;
         EXPECT_TRUE(outcome.found.problems.empty())
-            << workload.name << ", " << cut.label() << ":" << outcome.found.text();
+            << workload.name << ", " << cut.label() << " (seed " << seed
+            << "):" << outcome.found.text();
     }
     std::printf("power cut: %s: %lu sync points, %d cuts, %d acknowledged losses\n",
                 workload.name.c_str(), sync_points, cuts, lost);
